A character outside the Basic Multilingual Plane, such as most emoji, takes two UTF-16 units, and a click on it can put the caret between them. Where both units share a slice, hit testing and caret points should treat the pair as one character.

Both calculations work in single UTF-16 units. In `PointToChar` the loop advances `k` until an extent passes the point, and `ch` becomes `slice.start + k` even if that unit is a low surrogate. In `CharToPoint`, `before` counts the units left of the caret and picks the matching extent, so a position between two surrogates gets a caret point inside one visible character.

Take a slice with start 0 and x 0 holding "a", a surrogate pair and "b", with extents 8, 16, 24 and 32. A point at `dx` 20 gives `k` 2 today, so `ch` is 2, the low surrogate, and the caret for `ch` 2 without `after` is at x 16, in the middle of the emoji. With the pair treated as one character, the same point gives `ch` 1, whose caret is at x 8. If a caller still asks for `ch` 2 without `after`, it gets x 8 as well, and `ch` 1 with `after` gives 24 instead of 16.

Correcting the hit test alone is not enough, because the text layout passes its stored position to `CharToPoint`, and that position probably does not always come from a click. I therefore apply the same pair test in both functions. In `CharToPoint` the direction follows `after`: a caret after the first half belongs past the pair, and a caret before the second half belongs in front of it. Changing the measured extents instead would hide the problem from these two functions, but it would also alter widths that have nothing to do with the caret.

The pair test needs a high surrogate directly followed by a low one, so an unpaired surrogate keeps its current result. I look only at units within the slice, so a pair divided between two slices also stays as it is. When `before` equals the slice length the caret is already at the slice's end, and the next unit must not be read. A test should pin down the values above, a pair at the start of a slice, where `before` drops to 0 and x stays at the slice's left edge, and an unpaired surrogate.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace RTE {
+
+namespace {
+
+// Whether the place before text[index] lies between the two halves of a surrogate pair.
+bool IsInsidePair(const char16_t* text, int index)
+{
+    return (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
+} // namespace
 
 // Consecutive slices with the same vertical centre form one line, and a changed centre starts the
 // next, so lines follow slice order: slices at y 0 height 20 and y 4 height 12 both centre on 10
@@ -111,7 +121,11 @@
     }
     // Characters left of the caret in the slice, capped at its length: start 10 and ch 12 give 2
     // before, 3 after.
-    const int before = std::min(ch + (after ? 1 : 0) - found->start, found->length);
+    int before = std::min(ch + (after ? 1 : 0) - found->start, found->length);
+    // A caret inside a surrogate pair moves to the pair's edge: past it with after, else in front.
+    if (before > 0 && before < found->length &&
+        IsInsidePair(m_observer->GetParaText(m_index) + found->start, before))
+        before += after ? 1 : -1;
     if (before > 0)
         x += SliceExtents(*found)[before - 1];
 }
@@ -163,6 +177,9 @@
     // 16, 24 and an offset of 10 give k 1.
     while (k < slice.length - 1 && extents[k] <= dx - slice.x)
         ++k;
+    // A point on the second half of a surrogate pair falls on the pair's first half.
+    if (k > 0 && IsInsidePair(m_observer->GetParaText(m_index) + slice.start, k))
+        --k;
     ch = slice.start + k;
 }
 
